The equaliser keeps its bands' running state when a new settings block arrives, so that playback carries on smoothly. That only works while the same bands stay in use. When a setting brings a band in or takes one out, the remaining bands can continue from another band's past samples, and switching the equaliser off and on again revives old ones. Either can put a stray transient into the sound. A band in use before and after a change should continue from its own state, and a band coming into use should start clean.

SetBlock stores the new block and calls Design, and the comment above it promises that the bands keep their running state across a change so that a new setting does not click. Design does not keep one place per band, though. It resets m_activeBands to 0, walks the five bands and writes each section that is not the identity at m_bands[m_activeBands++]. The sections are therefore packed to the front, and a band's slot depends on how many bands before it are in use.

The running state in m_state is indexed by slot as well, because RunSections pairs section s with state s on each channel. Neither SetBlock nor Design touches m_state. As long as the same bands stay in use, this is right: a change of gain, centre or width finds the band in its old slot with its own history. As soon as the set of bands in use changes, the sections move and the states stay behind.

Take a block that is on, with gains of 6 dB on bands 1 and 2 and 0 dB on the others, at 44100 Hz. Band 1, at 100 Hz, has slot 0 and band 2, at 300 Hz, has slot 1. Suppose that on one channel slot 0 holds z1 = 900 and z2 = -880, and slot 1 holds z1 = 500 and z2 = -480. Now a block arrives that sets band 1 to 0 dB. Design leaves band 1 out and writes the 300 Hz section into slot 0, where it picks up 900 and -880.

A section computes its output as b0 times the input plus z1, so for a zero input sample the 300 Hz band now gives 900 where its own state would have given 500. What follows is the decay of the 100 Hz band's history through the 300 Hz band's coefficients, which belongs to neither setting. With the states carried along, slot 0 holds 500 and -480 after the change, and the same sample gives 500.

Switching off and on is the second case. With word 0 not equal to 1, Design returns with no active bands and m_state keeps whatever it held. When the block is switched on again, the sections resume from samples that may be long past. With only one band in use and a leftover z1 of 500, a silent input would start with an output of 500. It should start with 0, and it does if a band that was out of use begins from a clear state.

Clear is also the correct starting point for a band that comes in from 0 dB, and not merely a convenient one. In PeakingBand, b1 and a1 are the same expression, and at 0 dB b2 equals a2 too. In the transposed form, both state values of such a section are then zero whatever the sound is. A band that has been left out has behaved exactly like that section, so zeros are the state it would have had if it had been running all along.

The simplest alternative is to give every band a fixed slot and to run all five sections whenever any of them is in use. The states would then never need to move. I decide against it because leaving out the bands at 0 dB is a deliberate saving on every frame, and RunSections has a separate version for each section count to make use of it. Clearing all the states on every SetBlock would also remove the mix-up, but it would interrupt the bands that stay in use, and keeping those running is the very purpose of the comment.

So I keep the packed slots and move the states with their bands. For that I need to know which band held which slot before the change. The filter does not store this, but it follows from the block and the sample rate: planning the same block at the same rate always gives the same slots. I turn the loop of Design into a function, PlanBands, that returns the packed sections, their count and the slot of each band. SetBlock plans the old block before overwriting it, plans the new one, and moves each channel's states from the first layout to the second.

This relies on the sections in use having been designed at the sample rate that SampleRate() returns now. The base class documents that Configure is called under the settings lock when the format becomes known or changes, and the filter's Configure redesigns the bands and clears their states, so the two should agree. That the base never updates the rate without calling Configure still has to be checked. Before a format is known, the rate is 0, both plans are empty and the states are simply cleared.

Design then only sets the knee and copies the plan's sections and count. The choice of sections stays as it is: the same on-word test, the same defaults for centre and width, the same gain limit and the same test for the identity. SetStep may keep calling Design, since a step changes no band's slot. A SetBlock call now designs the bands three times instead of once. That is some trigonometry for at most five bands in a call that follows a user's setting, so I prefer it to a more tangled Design that saves the repetition.

The move must not happen in place, because a band going from slot 1 to slot 0 and another going the opposite way in a later change would need different orders of copying. CarryStates therefore builds a fresh, cleared array and returns it. Bands that are in both plans are copied, and everything else stays zero, which covers bands coming in, bands dropping out and the off case alike. All of this runs under the settings lock, so a running Process never sees half-moved states.

The sharpest test is the off and on case: play a loud tone through a raised band, switch the equaliser off, send silence, switch it on again at step 0 and expect every output sample to be 0. A second test should drop band 1 while band 2 continues and compare the output with a reference that runs the 300 Hz section on from its own state. A third should change only the gain of a band in use and check that its state still carries over, so that the existing promise stays covered.

@@ -1,5 +1,6 @@
-// VizEqualiserFilter: the block and step it is given, the bands designed from them, and the
-// run of the bands over each block of samples.
+// VizEqualiserFilter: the block and step it is given, the bands designed from them, the running
+// state that follows each band from one setting to the next, and the run of the bands over each
+// block of samples.
 #include "viz_equaliser_filter.h"
 
 #include "dshow/sample_block.h"
@@ -7,7 +8,9 @@
 #include <nemar/trace.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 NEMAR_TRACE_CHANNEL(dshow);
@@ -24,6 +27,42 @@
 constexpr float kFullScale = 32767.0f;
 static_assert(kEqualiserBands <= int(dsp::kMaxSections));
 
+constexpr int kNoSlot = -1;
+
+// The sections a block asks for, packed to the front in band order, and the slot each band has
+// among them: kNoSlot for a band that is left out.
+struct BandPlan {
+    std::array<dsp::BiquadCoefficients, kEqualiserBands> sections{};
+    std::array<int, kEqualiserBands> slotOfBand{};
+    int count = 0;
+};
+
+// One band of the block, with the defaults for a centre or width of 0 and the gain limited.
+dsp::BiquadCoefficients DesignBand(const EqualiserBlock& block, int band, unsigned sampleRate) {
+    int centre = block.words[kEqualiserCentreWord + band];
+    int width = block.words[kEqualiserWidthWord + band];
+    int gain = std::clamp(block.words[kEqualiserGainWord + band], -kMaxGainDb, kMaxGainDb);
+    return dsp::PeakingBand(sampleRate, centre > 0 ? centre : kDefaultCentreHz[band],
+                            width > 0 ? width / 100.0 : kDefaultOctaves, gain);
+}
+
+// The same block and sample rate always give the same plan, so the plan of the block in use
+// tells which band each slot belongs to. Empty when the block is off or no format is known.
+BandPlan PlanBands(const EqualiserBlock& block, unsigned sampleRate) {
+    BandPlan plan;
+    plan.slotOfBand.fill(kNoSlot);
+    if (block.words[kEqualiserOnWord] != 1 || sampleRate == 0)
+        return plan;
+    for (int band = 0; band < kEqualiserBands; ++band) {
+        dsp::BiquadCoefficients c = DesignBand(block, band, sampleRate);
+        if (c.IsIdentity())
+            continue;
+        plan.slotOfBand[std::size_t(band)] = plan.count;
+        plan.sections[std::size_t(plan.count++)] = c;
+    }
+    return plan;
+}
+
 // Above the knee a sample bends smoothly towards full scale (slope 1 at the knee, t / (1 + t)
 // of the room left above it) instead of being cut flat; below it nothing changes.
 float Limit(float x, float knee) {
@@ -34,6 +73,21 @@
     float over = (magnitude - knee) / room;
     float bent = knee + room * over / (1 + over);
     return x < 0 ? -bent : bent;
+}
+
+using ChannelStates = std::array<dsp::BiquadState, kEqualiserBands>;
+
+// One channel's states, moved from the slots of `from` to those of `to`. A band that is not in
+// both plans gets a clear state, which is what a band at 0 dB would have.
+ChannelStates CarryStates(const ChannelStates& states, const BandPlan& from, const BandPlan& to) {
+    ChannelStates carried{};
+    for (std::size_t band = 0; band < carried.size(); ++band) {
+        int source = from.slotOfBand[band];
+        int target = to.slotOfBand[band];
+        if (source != kNoSlot && target != kNoSlot)
+            carried[std::size_t(target)] = states[std::size_t(source)];
+    }
+    return carried;
 }
 
 }  // namespace
@@ -61,9 +115,14 @@
     return S_OK;
 }
 
-// The bands keep their running state across a change, so a new setting does not click.
+// A band in use before and after the change keeps its own running state, whichever slot it
+// moves to; a band that comes into use starts clear. So no band rings with another one's past.
 STDMETHODIMP VizEqualiserFilter::SetBlock(EqualiserBlock block) noexcept {
     CAutoLock lock(&SettingsLock());
+    const BandPlan before = PlanBands(m_block, SampleRate());
+    const BandPlan after = PlanBands(block, SampleRate());
+    for (auto& channel : m_state)
+        channel = CarryStates(channel, before, after);
     m_block = block;
     Design();
     return S_OK;
@@ -87,19 +146,9 @@
 // Bands of 0 dB are left out; when none is left and the step is 0 Process changes nothing.
 void VizEqualiserFilter::Design() {
     m_knee = float(kFullScale * std::pow(10.0, -kDbPerStep * m_step / 20));
-    m_activeBands = 0;
-    if (m_block.words[kEqualiserOnWord] != 1 || SampleRate() == 0)
-        return;
-    for (int band = 0; band < kEqualiserBands; ++band) {
-        int centre = m_block.words[kEqualiserCentreWord + band];
-        int width = m_block.words[kEqualiserWidthWord + band];
-        int gain = std::clamp(m_block.words[kEqualiserGainWord + band], -kMaxGainDb, kMaxGainDb);
-        dsp::BiquadCoefficients c =
-            dsp::PeakingBand(SampleRate(), centre > 0 ? centre : kDefaultCentreHz[band],
-                             width > 0 ? width / 100.0 : kDefaultOctaves, gain);
-        if (!c.IsIdentity())
-            m_bands[std::size_t(m_activeBands++)] = c;
-    }
+    const BandPlan plan = PlanBands(m_block, SampleRate());
+    m_bands = plan.sections;
+    m_activeBands = plan.count;
 }
 
 // Block by block: the bands run over the block's two channels side by side, then the
